Preset numbers typed or pasted with the typographic minus sign (U+2212) lose their sign or read as 0, because number parsing recognises just the ASCII hyphen. Accept U+2212 wherever a minus may stand in an integer or floating-point text, including the exponent.

Both `ParseInt` and `ParseDouble` decide the sign by comparing the first unit after white space with `u'-'` and `u'+'`. U+2212, which word processors and web pages often use for negative numbers, matches neither. `ParseInt` then reaches its digit loop with the pointer still on that unit and stops at once. `ParseDouble` copies units below 0x80 into `narrow`, so the copy is empty and there is no number to convert. The INI store reads its values through `ParseDouble`, so a hand-edited preset can silently get 0 for a negative setting.

For the integer text "−12", the present lines give 0 and the new ones give -12. The exponent fails in a more misleading way: "1e−05" is cut to "1e" in `narrow`, which probably converts to 1, whereas the new copy holds "1e-05" and should convert to 0.00001. Handling the leading sign alone would leave that second case wrong, so the narrow copy has to translate the character too.

I put the test for a minus in one small predicate and the sign step in one helper, since the two parsers repeat the same two lines. Translating the whole text before parsing would also work, but `ParseInt` reads its units directly and needs no buffer. I accept only U+2212 and not en dashes or other dashes, because those are punctuation and not mathematical signs. Formatting is not involved, so written presets keep their ASCII minus.

The existing refusal of a second sign still works, because a translated minus at the start of `narrow` is an ordinary '-': "−−5" gives 0 just as "--5" does. A U+2212 after complete digits, as in "5−3", should still end the number at 5. Tests should pin down both parsers with a leading U+2212, the exponent case, the doubled sign, the trailing case, and "−2147483648" for the lower integer limit. The ASCII signs should be checked beside them.

@@ -20,6 +20,16 @@
 const VeltraneChar16* SkipSpace(const VeltraneChar16* text) {
   while (IsSpace(*text)) ++text;
   return text;
+}
+
+// The ASCII hyphen, or the minus sign U+2212 that word processors and web pages put in numbers.
+bool IsMinus(VeltraneChar16 unit) { return unit == u'-' || unit == u'\u2212'; }
+
+// Moves text past an optional sign; true when that sign is a minus.
+bool SkipSign(const VeltraneChar16*& text) {
+  const bool negative = IsMinus(*text);
+  if (negative || *text == u'+') ++text;
+  return negative;
 }
 
 // The decimal exponent of the first non-zero digit of a number text, e.g. 2 for "123.4" and -3 for
@@ -67,8 +77,7 @@
 
 std::int32_t ParseInt(const VeltraneChar16* text) {
   text = SkipSpace(text);
-  const bool negative = *text == u'-';
-  if (*text == u'-' || *text == u'+') ++text;
+  const bool negative = SkipSign(text);
   const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
   std::int64_t magnitude = 0;
   for (; *text >= u'0' && *text <= u'9'; ++text) {
@@ -79,11 +88,13 @@
 
 double ParseDouble(const VeltraneChar16* text) {
   text = SkipSpace(text);
-  const bool negative = *text == u'-';
-  if (*text == u'-' || *text == u'+') ++text;
-  // Only ASCII units can be part of a number, so the narrow copy ends at the first other one.
+  const bool negative = SkipSign(text);
+  // Only ASCII units and U+2212 (copied as '-', for the exponent) can be part of a number, so the
+  // narrow copy ends at the first other one.
   std::string narrow;
-  for (; *text > 0 && *text < 0x80; ++text) narrow.push_back(static_cast<char>(*text));
+  for (; (*text > 0 && *text < 0x80) || IsMinus(*text); ++text) {
+    narrow.push_back(IsMinus(*text) ? '-' : static_cast<char>(*text));
+  }
   if (!narrow.empty() && (narrow[0] == '-' || narrow[0] == '+')) return 0.0;
   const char* first = narrow.data();
   const char* last = first + narrow.size();
